Dragging a layer, a photograph inside its frame, or the zoomed view always follows the pointer in both directions. It is therefore hard to slide a frame along its row, or to shift a photograph sideways, without a small drift across. Holding Shift during such a drag should keep it purely horizontal or purely vertical, whichever way the pointer has travelled further since the press. A moved layer should not snap while Shift is held, so that no guide pulls it off its line. A drop target should be looked for where the held drag is. Resizing, rotating, the marquee and the layout swap should stay as they are.

In mouseMoveEvent the point used for the drag is event->position() as it comes, and gestureMove turns that point into d, the whole travel since the press in millimetres. For Mode::Move it passes both d.x() and d.y() to moveBy. The local shift is computed from the modifiers in gestureMove, but the Move case does nothing with it. So a user who holds Shift while moving a layer gets the same free movement as without it, and a straight slide depends on a steady hand.

I want to hold the point itself, at the top of mouseMoveEvent, rather than zero one component of d inside gestureMove. The frameUnder lambda hit-tests with pos, so a held layer whose target search still used the raw pointer could be aimed at a frame in another row, away from where the layer is drawn. If pos is corrected once, before the lambda captures it, the travel and the target search agree. The view pan is also handled in mouseMoveEvent, probably from the same pos, so it needs no separate treatment.

Not every mode should be held. Resizing and rotation probably give Shift meanings of their own, since resizeBy and resizeGroupBy take a keepAspect argument, and a marquee held to one axis would collapse to a line. A swap drag moves no layer, it only looks for a target, so it should keep following the pointer. I therefore name the three modes that qualify, Move, PanImage and PanView, in one small function in the anonymous namespace, and a second function computes the held point.

The held point is built from the press position and not from a subtraction followed by an addition. With a longer horizontal travel it takes the pointer's x and the exact y of m_pressPos, and otherwise the exact x of m_pressPos and the pointer's y. toSpread should then give the same coordinate on the held axis as it gave at the press, so d has no rounding residue there. When both distances are equal, the horizontal axis wins, which is an arbitrary but stable choice.

Suppose the press is at (100, 100), the pointer is now at (160, 108) and the view shows 2 pixels per millimetre. Today a Shift drag in Mode::Move calls moveBy with 30 and 4, so the layer drifts 4 mm down. With the held point the position becomes (160, 100) and moveBy receives 30 and 0. If the pointer goes on to (110, 180), the vertical travel of 80 exceeds the horizontal travel of 10, the point becomes (100, 180), and moveBy receives 0 and 40.

Snapping needs a decision. moveBy takes a single snap flag for both axes, so a layer held to its row could still be pulled up or down to a nearby guide, which defeats the purpose. I can't ask for snapping along one axis without changing the controller, so the Move case passes snap && !shift. The cost is that a held layer doesn't snap along its direction of travel either. I accept this, because a line that is sometimes broken is worse than a missing snap. The snap variable itself stays as it is, since other cases may use it.

Shift is read from each move event, and d is measured from the press, so pressing or releasing the key in the middle of a drag takes effect at the next move without leaving an offset behind. One consequence is noticeable: if Shift is also used at the press to add a layer to the selection, and is still held while dragging, the group now moves along one axis until the key is released. The drag threshold probably sees the held point as well, so a slightly diagonal Shift drag may begin a pixel later.

A test should press on a layer, move with Shift by unequal amounts, and check that the smaller component of the layer's movement is zero, with a guide close by to show that snapping stays out. It should also release Shift and check that the next move follows the pointer in both directions. Another should pan the view with Shift and compare pan() with its value at the press. For a photograph in a turned frame, it still has to be checked how panImageBy interprets the axes; the hold itself is along the canvas axes.

@@ -4,7 +4,8 @@
  * and closes the controller's gesture. Outside free editing a left press selects and then swaps
  * photographs or pans one inside its frame, while in free editing it tries the handles first, then
  * the layers, then a marquee. Hit tests and edits use the spread's millimetres through toSpread,
- * but the drag threshold, the marquee and the pan stay in canvas pixels.
+ * but the drag threshold, the marquee and the pan stay in canvas pixels. While Shift is held, a
+ * drag that moves layers, a photograph in its frame or the view keeps to one axis.
  */
 #include "spreadcanvasitem.h"
 
@@ -35,6 +36,30 @@
 // pairs the two by index.
 constexpr int kHandleCodes[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                     {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// The modes in which Shift holds the drag to one axis. The others either give Shift a meaning of
+// their own or, like the marquee and the swap, have to follow the pointer in both directions.
+bool heldByShift(SpreadCanvasItem::Mode mode)
+{
+    switch (mode) {
+    case SpreadCanvasItem::Mode::Move:
+    case SpreadCanvasItem::Mode::PanImage:
+    case SpreadCanvasItem::Mode::PanView:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The point brought onto the horizontal or vertical line through from, along the longer side of
+// the travel. From (100, 100), the point (160, 108) becomes (160, 100). The held coordinate is
+// copied from the start, so the travel across is exactly 0.
+QPointF heldToAxis(const QPointF& from, const QPointF& point)
+{
+    const QPointF travel = point - from;
+    if (std::abs(travel.x()) >= std::abs(travel.y())) return QPointF(point.x(), from.y());
+    return QPointF(from.x(), point.y());
+}
 } // namespace
 
 // The result is an index into the current spread's layers. Without a spread it is -1, so callers
@@ -270,14 +295,18 @@
 {
     AlbumController* c = m_controller.data();
     if (!c || m_mode == Mode::None) return;
-    const QPointF pos = event->position();
-
-    // The frame under the pointer other than the dragged one, or none.
+    QPointF pos = event->position();
+    // Held here, before anything reads it, so that the travel and the drop target agree. The axis
+    // is chosen anew at each event, from the whole travel since the press.
+    if (heldByShift(m_mode) && (event->modifiers() & Qt::ShiftModifier))
+        pos = heldToAxis(m_pressPos, pos);
+
+    // The frame under pos other than the dragged one, or none.
     const auto frameUnder = [&] {
         const AlbumSpread* current = c->spread();
         if (!current) return QString();
         QList<AlbumLayer> others = current->layers;
-        // The dragged layer lies under the pointer and could hit itself, so it is taken out of a
+        // The dragged layer lies under pos as well and could hit itself, so it is taken out of a
         // copy. The index found below counts in that copy, not in the spread.
         others.removeIf([this](const AlbumLayer& l) { return l.id == m_swapSource; });
         const int at = albumops::hitTest(others, toSpread(pos.x(), pos.y()));
@@ -326,14 +355,16 @@
 {
     AlbumController* c = m_controller.data();
     const QPointF p = toSpread(pos.x(), pos.y());
-    // The whole travel since the press, not the step since the last event.
+    // The whole travel since the press, not the step since the last event. For a move or a pan
+    // with Shift, pos comes already held to one axis.
     const QPointF d = p - m_pressMm;
     const bool snap = !(modifiers & Qt::MetaModifier);
     const bool shift = modifiers & Qt::ShiftModifier;
     const AlbumLayer* primary = c->primary();
     switch (m_mode) {
     case Mode::Move:
-        c->moveBy(d.x(), d.y(), snap);
+        // The flag covers both axes, so a guide beside the held line could pull the layer off it.
+        c->moveBy(d.x(), d.y(), snap && !shift);
         break;
     case Mode::Resize: {
         // Turns the travel into the layer's own axes. With a layer rotated by 90 degrees, a drag
